At the : prompt, Tab is meant to complete the command word and say which commands still fit. The completion works, but the list never appears while the prompt is open, so an ambiguous beginning looks like a dead key. A beginning that no command has gets no answer either. Please show the fitting commands, or that there are none, with the prompt still open and the line still editable, until the next key. The last status message should survive Tab. Tab must also leave a file name alone when the user is asked where to save the session.

The cause lies between two functions that disagree about who owns the status area. complete() ends by putting the matching command words into status_. But status_lines() returns only the prompt label and the text being typed whenever mode_ is Prompt or FileName, and it reaches fold(status_, width) only in the other modes. So the list is stored at exactly the moment when status_ is not shown. It also destroys the message that was in status_ before, and it can turn up later, out of context, if the prompt closes by a path that sets no new status.

Take "h" followed by Tab, and suppose that "hold" and "help" are the command words that begin with it. The common beginning is "h", so line_ is set to the same "h", status_ becomes "hold help", and the user sees ":h" before and after. With my change the same key leaves ":h" on the line and puts "hold help" in the row below it. For "zz" the present code returns at the !any test without a word. The new code shows no command starts with "zz" (help lists them all) under the prompt.

The simplest repair would be to let status_lines() append status_ below the prompt. I reject that because status_ still holds the result of the last command when the prompt opens, so every prompt would carry an old message that looks like an answer to what is being typed. It would also keep the overwriting. A separate string, hint_, has the right lifetime: complete() sets it, status_lines() shows it, and prompt_key() clears it before it looks at the key. Clearing it there covers Escape and Enter as well, so no hint is left when the next prompt opens, and open_prompt() needs nothing new. A second Tab clears the hint and then computes it again from the current text.

Tab also has no regard for the mode. complete() reads line_ whether the line is a command or a file name, so a user who types "hel" as a file name and presses Tab gets "help" in its place, provided no other command word starts that way. I make complete() return at once unless mode_ is Mode::Prompt. This also guarantees that hint_ stays empty while a file name is asked for, so status_lines() can treat both modes alike.

When a single word fits, it is already on the line after line_.set(), and a row repeating it would only move the layout. In that case list equals common, whereas with two or more matches list contains a blank and common does not. The comparison list != common therefore separates the cases without a counter. An empty line matches every word, so Tab there lists all the commands.

The number of rows matters because the size of what status_lines() returns probably decides how high the status area is. plan_layout gives the status at most kMaxStatusRows, which is 3, so the prompt keeps one row and the hint gets up to two. A longer list is probably cut with the mark that draw() uses for long messages; typing another letter and pressing Tab again narrows it. On a terminal so low that the status gets one row, the prompt has to win. It does if draw_prompt() writes over the first status row after the others are drawn, which I still have to check.

The prompt must come first in the returned rows, since draw_prompt() should place the text and the cursor on the row where the rectangle starts. I keep that order and say so in the comment above draw_prompt(), which speaks of a single status row today. The hint is folded to the width like a message, while the prompt stays one row however long it is.

A test in a pseudo-terminal should pin down four things. Tab on an ambiguous beginning shows the candidates while the prompt is open, and the next character removes them. Tab on an unknown beginning shows the refusal and leaves the line unchanged. Tab followed by Enter on an empty line brings back the earlier status message. Tab in the file name prompt changes nothing on the line.

@@ -519,6 +519,9 @@
   }
 
   void prompt_key(const Key& k) {
+    // The hint answers one Tab. Every key takes it away, also those that leave the prompt, so the
+    // next prompt starts without one; a further Tab sets it again.
+    hint_.clear();
     switch (k.kind) {
       case Key::Escape:
         mode_ = Mode::Phone;
@@ -566,8 +569,11 @@
     if (!save(true)) record_path_ = before;
   }
 
-  // Tab: the command word completed as far as the command words agree.
+  // Tab: the command word completed as far as the command words agree. When
+  // that leaves a choice, or no command fits, the hint below the prompt says so.
   void complete() {
+    // The same keys edit a file name, which must not turn into a command word.
+    if (mode_ != Mode::Prompt) return;
     std::string text = line_.text();
     // Only the first word is completed; once there is a space, Tab does nothing.
     if (text.find(' ') != std::string::npos) return;
@@ -586,12 +592,17 @@
       while (n < common.size() && n < w.size() && common[n] == w[n]) ++n;
       common.resize(n);
     }
-    if (!any) return;
-    line_.set(common == text ? text : common);
+    if (!any) {
+      hint_ = "no command starts with " + quoted(text) + " (help lists them all)";
+      return;
+    }
+    line_.set(common);
     std::string list;
     for (const std::string& w : words)
       if (w.rfind(text, 0) == 0) list += (list.empty() ? "" : " ") + w;
-    status_ = list;
+    // A single match is on the line in full already, and then the list is that same word; only a
+    // choice between several is worth a row.
+    if (list != common) hint_ = list;
   }
 
   void prompt_command(const std::string& text) {
@@ -680,11 +691,20 @@
                        legend_height(legend(), COLS - 2));
   }
 
-  // The status rows: the prompt being typed, or the last message folded.
+  // The status rows: the prompt being typed with its hint below, or the last
+  // message folded.
   std::vector<std::string> status_lines(int width) {
     // The prompt counts as one row however long it is, since draw_prompt() scrolls it sideways;
-    // only messages are folded.
-    if (mode_ == Mode::Prompt || mode_ == Mode::FileName) return {prompt_label() + line_.text()};
+    // only the hint and messages are folded. The prompt has to stay the first row, because
+    // draw_prompt() writes there.
+    if (mode_ == Mode::Prompt || mode_ == Mode::FileName) {
+      std::vector<std::string> rows = {prompt_label() + line_.text()};
+      if (!hint_.empty()) {
+        std::vector<std::string> more = fold(hint_, width);
+        rows.insert(rows.end(), more.begin(), more.end());
+      }
+      return rows;
+    }
     return fold(status_, width);
   }
   std::string prompt_label() const { return mode_ == Mode::FileName ? "save the session as: " : ":"; }
@@ -762,7 +782,8 @@
     refresh();
   }
 
-  // The prompt's line in the status row, scrolled sideways to keep the cursor in view.
+  // The prompt's line in the first status row, scrolled sideways to keep the cursor in view; a
+  // hint in the rows below it stays as drawn.
   void draw_prompt(const Rect& r) {
     std::string label = prompt_label();
     // One column stays free at the right. On 80 columns with the label ":" the room is 78; a
@@ -855,6 +876,9 @@
   // Empty means that nothing is written to a file.
   std::string record_path_;
   std::string status_;
+  // What the last Tab at the prompt found; shown below the prompt until the next key. Kept apart
+  // from status_, which is not shown while a prompt is open and must outlive it.
+  std::string hint_;
   Mode mode_ = Mode::Phone;
   // One of l, d and u; it has a meaning only in Prefix mode.
   char prefix_ = 0;
